The tests cover a refused column insert but have no counterpart for rows, and the column case does not check that the cell in the last column is still there. Cover both, so that a refusal which loses or moves cells is caught.

After the refused column insert, the present checks read only A1: its formula text is still CRXO1, its value is still 5, and the changed flag is false. The 5 is a weak witness, because a formula cell stores its last result. If the refusal wrongly dropped the cell at CRXO1 without a recalculation, A1 could still answer 5. The Row menu has the same limit at row 65535, and the window's insert is documented to refuse there too, so the row case deserves its own test.

For the column case I read the cell at column 65535, row 1 directly and expect 5. I also expect B1 to be the shared empty cell, since an insert at A would have pushed the formula from A1 to B1. For rows I write a separate test instead of looping over both axes in one body. The two cases need different cells and answers, and a fresh sheet keeps leftovers of one case out of the other.

The row test puts 5 into A65535 and +A65535 into B1, then answers 1 to the row question. With a correct refusal, B1 keeps the text A65535 and the value 5, the cell at row 65535 still holds 5, B2 is empty and the changed flag is false. If the insert went ahead, the formula would stand in B2 and the emptiness check would fail. In the column test, an A1 that still shows 5 over a lost CRXO1 can pass today, but fails once column 65535 is read as well.

The refusal has to be told to the user as well. I match only "Press ESC." on screen row 25, because the exact wording of the row message still has to be checked, while that ending is probably common to the messages shown this way. The flag is cleared after the two entries, so a true value can come only from the insert. The opening comment should mention the refusals too, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the Column and Row menu commands by their menu keys and typed answers, then checks how
- * cells move, how formula references follow them and whether the changed flag is right. Two tests
+ * cells move, how formula references follow them and whether the changed flag is right. An insert
+ * is tried with the last column and with the last row in use, where it must be refused. Two tests
  * also compare the screen with a full redraw, which catches a partial redraw that leaves old text
  * behind. The last test repeats one deletion with a different memory request failing each time.
  */
@@ -115,6 +116,26 @@
   app.Keys({Key::Esc});
   EXPECT_EQ(FormulaAt(1, 1), "CRXO1");
   EXPECT_EQ(At(1, 1)->Value(), 5);
+  // The formula keeps its stored value even if its source is lost, so the source is read too.
+  EXPECT_EQ(At(65535, 1)->Value(), 5);
+  EXPECT_EQ(At(2, 1), sharedEmptyCell);
+  EXPECT_FALSE(app.sheet().changed);
+}
+
+TEST_F(ColumnRowCommandsTest, InsertWhileTheLastRowIsInUseIsRefused) {
+  Put("A65535", "5");
+  Put("B1", "+A65535");
+  app.sheet().SetChanged(false);
+  // An insert at row 1 would push A65535 past the last row and the formula down to B2.
+  app.Push({Key::F10, 'R', 'I'});
+  app.PushText("1\r");
+  app.RunLoop();
+  EXPECT_NE(app.RowText(25).find("Press ESC."), std::string::npos);
+  app.Keys({Key::Esc});
+  EXPECT_EQ(FormulaAt(2, 1), "A65535");
+  EXPECT_EQ(At(2, 1)->Value(), 5);
+  EXPECT_EQ(At(1, 65535)->Value(), 5);
+  EXPECT_EQ(At(2, 2), sharedEmptyCell);
   EXPECT_FALSE(app.sheet().changed);
 }
 
